Several errors in the server model are written out more than once. The "file already exists" text under 5170, the login refusal under 15151 and the "unable to open the physical file" text under 5120 each appear in two factories. Connection failures and two-record errors are also assembled by hand each time, one of them by struct position. A correction to one copy can easily miss the other. Please give each of these messages and shapes a single definition. Numbers, texts, HRESULTs, SQLSTATEs and record order must stay exactly as they are, because handlers test them.

The factories here turn a failure into a DbError, and the only shape they share today is command, which wraps one record carrying ErrorsInCommand. Its own comment says that a factory needing another HRESULT, another state or two records builds its DbError directly. That rule is the source of the repetition: serverNotFound, internalFailure, cannotOpenDefaultDatabase, databaseOffline and connectionEnded each spell out ConnectionFailure for themselves. Four more factories each build their own vector of two records.

The message texts repeat as well. Error 5170 is written in full in serverAlreadyExists and again in databaseFileExists, with the string split at different points, so the two copies do not even look alike at first glance. Error 15151 is written in cannotAlterLogin and cannotDropLogin, where only the verb differs. Error 5120 is written in cannotOpenFile with system error 2 and in fileAlreadyAttached with system error 32. Someone who corrects one of these has to know that the other exists.

connectionEnded is the odd one out. It fills NativeError by position, in the order number, SQLSTATE, text, HRESULT, while nativeError takes number, text, HRESULT, SQLSTATE. The present comment warns that arguments cannot be copied from one form to the other. Since sqlState and description are both QString, swapping those two would compile without complaint. I prefer to remove the second form rather than keep a warning about it.

I start from the smallest unit, a single record of a failed statement, and call it statementRecord. command then becomes that record wrapped in a DbError, so its result does not change. The two-record factories need the same record without the wrapper, and today they get it by passing ErrorsInCommand to nativeError each time. With statementRecord, that HRESULT is written in one place for both kinds.

For failures of the connection I add connectionFailure, which fixes the HRESULT and takes the SQLSTATE as a required argument. I considered giving it a default of 42000, but that would restate the default that the header already gives nativeError. It would also hide the part that varies: the states in use are 08001, HY000, 42000 and 08S01. Requiring the argument means that cannotOpenDefaultDatabase and databaseOffline now state 42000 openly, which is the value they get today by leaving it out.

loginFailed stays as it is. The comment above it calls it the one factory that uses hresult::LoginFailed, and a helper for a single user would add a name without removing any repetition. The comment at the top of the file does need new wording, because it says that connection and login failures choose their own HRESULT. After this change, that remains true only of the refused login.

For the pairs I add abandoned, which takes the cause and the statement that was given up, in that order. The order matters because DbError::first() returns the front of the vector, so a handler that looks at one record sees the cause. At present that order depends on four separate initializer lists. With named parameters in one function, a new two-record factory has to say which record is which.

Three of the four pairs end in the same 1813 record. The present newDatabaseAborted returns just that record, and each caller places it second. I change it to take the cause and the database and to return the finished DbError through abandoned. databaseFileExists closes with 1802 instead, so it calls abandoned directly. The old newDatabaseAborted sits in an unnamed namespace, so no other file can depend on its signature.

For the shared texts, fileExists returns the 5170 record, which serverAlreadyExists wraps alone and databaseFileExists passes as the cause. cannotChangeLogin takes the verb and the login. physicalFileNotOpened takes the file, the system error code and its wording. I considered a table of numbers and templates instead, but the factories differ in how many arguments they take and in how many records they produce. A table would need its own rules for both, and small functions follow the way command already works.

The 5120 template needs care with substitution. It now has three placeholders, and I fill them in one arg call. Take fileAlreadyAttached with the database ventas and the file /data/a%2.db. Today the first record reads: Unable to open the physical file "/data/a%2.db". Operating system error 32: followed by the quoted sharing message. With three chained arg calls, the %2 inside the path would be replaced by 32 and the path would read /data/a32.db. The single call leaves the path intact, so the text comes out the same as before.

The punctuation at the end of that message is easy to get wrong too. The fixed wording for error 32 ends with a full stop inside the quotation marks, and the template adds another after them. I therefore pass the wording with its own full stop and leave the outer one in the template. For cannotOpenFile, the caller's osText goes between the same quotation marks, with the code 2 supplied by the factory, so that message also keeps its present form.

The login case is simpler. cannotDropLogin("ana") gives 15151 with the text "Cannot drop the login 'ana', because it does not exist or you do not have permission." both before and after, and cannotAlterLogin gives the same sentence with alter. The verb is an English word fixed by the two factories and never comes from a user. connectionEnded still gives 11, 08S01, its network text and ConnectionFailure. Its line field stays 0, because nativeError never sets it and the positional form left it at its default.

No caller has to change. The factories keep their names and parameters, and the places that throw them, such as those for databases, logins and the embedded session, receive equal values. The new helpers all have internal linkage, so the header needs nothing. I place the general shapes and fileExists at the top, because serverAlreadyExists needs the latter early. The login and file helpers go directly above the factories that use them, as newDatabaseAborted already does.

A test should pin the values rather than the helpers. For each factory touched, it should compare the number, SQLSTATE, HRESULT and full text of every record, and for the pairs it should check that errors() holds two records with the cause first. The cases I would make sure to include are 5170 from both of its factories, 5120 with codes 2 and 32, a path containing %2, and the 42000 state of 4064 and 942. Those are the points where a slip in the consolidation would alter what a handler reads.

@@ -1,9 +1,9 @@
 /*
  * Builds the error values that the server model throws, each joining a native number, its message,
  * an HRESULT and an SQLSTATE. The factories only return a DbError; throwing is left to the caller.
- * Most go through command, which fixes the HRESULT for a failed statement, while connection and
- * login failures choose their own. Where one failure is reported as two native errors, the cause
- * comes first and the abandoned statement second.
+ * Most go through command, which fixes the HRESULT for a failed statement, or connectionFailure,
+ * which fixes the one for a connection; a refused login has its own. Where one failure is reported
+ * as two native errors, abandoned puts the cause first and the statement given up second.
  */
 #include "platform/db/server/server_errors.h"
 
@@ -23,36 +23,60 @@
 namespace errors {
 
 namespace {
-// The common shape for an error raised by a statement: ErrorsInCommand with the default SQLSTATE.
-// A factory that needs another HRESULT, another state or two records builds its DbError directly.
+// One record of a failed statement: ErrorsInCommand with the default SQLSTATE.
+NativeError statementRecord(long number, const QString &text)
+{
+    return nativeError(number, text, hresult::ErrorsInCommand);
+}
+
+// The common shape for an error raised by a statement: a single statementRecord.
 DbError command(long number, const QString &text)
 {
-    return DbError(nativeError(number, text, hresult::ErrorsInCommand));
+    return DbError(statementRecord(number, text));
+}
+
+// The shape for an error raised as ConnectionFailure. The SQLSTATE varies from one such error to
+// the next, so there is no default and each factory names its own.
+DbError connectionFailure(long number, const QString &text, const QString &sqlState)
+{
+    return DbError(nativeError(number, text, hresult::ConnectionFailure, sqlState));
+}
+
+// The shape for one failure reported as two native errors. The cause goes in front, where
+// DbError::first() finds it, and the statement that was given up because of it follows.
+DbError abandoned(const NativeError &cause, const NativeError &statement)
+{
+    return DbError(std::vector<NativeError>{cause, statement});
+}
+
+// The 5170 record, which stands alone for a server's file and is the cause for a database's file.
+NativeError fileExists(const QString &file)
+{
+    return statementRecord(5170, QStringLiteral("Cannot create file '%1' because it already exists. "
+                                                "Change the file path or the file name, and retry the operation.")
+                                     .arg(file));
 }
 } // namespace
 
 DbError serverNotFound(const QString &folder)
 {
     Q_UNUSED(folder); // the provider does not say which server it looked for
-    return DbError(nativeError(17, QStringLiteral("SQL Server does not exist or access denied."),
-                               hresult::ConnectionFailure, QStringLiteral("08001")));
+    return connectionFailure(17, QStringLiteral("SQL Server does not exist or access denied."),
+                             QStringLiteral("08001"));
 }
 
 // The argument is shown as a file: ServerFolder::create passes the path of the master file, not
 // the folder that the parameter name suggests.
 DbError serverAlreadyExists(const QString &folder)
 {
-    return command(5170, QStringLiteral("Cannot create file '%1' because it already exists. "
-                                        "Change the file path or the file name, and retry the operation.")
-                             .arg(folder));
+    return DbError(fileExists(folder));
 }
 
 // For failures of the folder itself, such as a catalogue file that cannot be renamed into place.
 // The detail goes into the message as it is.
 DbError internalFailure(const QString &detail)
 {
-    return DbError(nativeError(8630, QStringLiteral("Internal error: %1").arg(detail), hresult::ConnectionFailure,
-                               QStringLiteral("HY000")));
+    return connectionFailure(8630, QStringLiteral("Internal error: %1").arg(detail), QStringLiteral("HY000"));
 }
 
 // The one factory here that uses hresult::LoginFailed, with SQLSTATE 28000, so callers can tell a
@@ -73,17 +97,24 @@
     return command(15007, QStringLiteral("'%1' is not a valid login or you do not have permission.").arg(login));
 }
 
-// Shares number 15151 with cannotDropLogin; only the verb in the text tells the two apart.
+namespace {
+// The error shared by the two factories below. They have one number, and only the verb in the text
+// tells them apart.
+DbError cannotChangeLogin(const QString &verb, const QString &login)
+{
+    return command(15151, QStringLiteral("Cannot %1 the login '%2', because it does not exist or you do not "
+                                         "have permission.").arg(verb, login));
+}
+} // namespace
+
 DbError cannotAlterLogin(const QString &login)
 {
-    return command(15151, QStringLiteral("Cannot alter the login '%1', because it does not exist or you do not "
-                                         "have permission.").arg(login));
+    return cannotChangeLogin(QStringLiteral("alter"), login);
 }
 
 DbError cannotDropLogin(const QString &login)
 {
-    return command(15151, QStringLiteral("Cannot drop the login '%1', because it does not exist or you do not "
-                                         "have permission.").arg(login));
+    return cannotChangeLogin(QStringLiteral("drop"), login);
 }
 
 DbError loginInUse(const QString &login)
@@ -112,8 +143,8 @@
 // Carries ConnectionFailure, not LoginFailed, although its text says that the login failed.
 DbError cannotOpenDefaultDatabase()
 {
-    return DbError(nativeError(4064, QStringLiteral("Cannot open user default database. Login failed."),
-                               hresult::ConnectionFailure));
+    return connectionFailure(4064, QStringLiteral("Cannot open user default database. Login failed."),
+                             QStringLiteral("42000"));
 }
 
 // One of three errors for an unknown database: 911 when it is to be used or its files listed,
@@ -128,9 +159,9 @@
 // given.
 DbError databaseOffline(const QString &database)
 {
-    return DbError(nativeError(942, QStringLiteral("Database '%1' cannot be opened because it is offline.")
-                                        .arg(database),
-                               hresult::ConnectionFailure));
+    return connectionFailure(942, QStringLiteral("Database '%1' cannot be opened because it is offline.")
+                                      .arg(database),
+                             QStringLiteral("42000"));
 }
 
 DbError databaseExists(const QString &database)
@@ -143,13 +174,9 @@
 // that looks at one record only sees 5170 or 1802, not both.
 DbError databaseFileExists(const QString &file)
 {
-    return DbError(std::vector<NativeError>{
-        nativeError(5170, QStringLiteral("Cannot create file '%1' because it already exists. Change the file "
-                                         "path or the file name, and retry the operation.").arg(file),
-                    hresult::ErrorsInCommand),
-        nativeError(1802, QStringLiteral("CREATE DATABASE failed. Some file names listed could not be created. "
-                                         "Check related errors."),
-                    hresult::ErrorsInCommand)});
+    return abandoned(fileExists(file),
+                     statementRecord(1802, QStringLiteral("CREATE DATABASE failed. Some file names listed could "
+                                                          "not be created. Check related errors.")));
 }
 
 DbError databaseNotFound(const QString &database)
@@ -181,15 +208,13 @@
                                         "'%1'. Try again later.").arg(database));
 }
 
-// Filled in by position, in the order number, SQLSTATE, text, HRESULT. That is the struct's own
-// order and differs from the parameters of nativeError, so arguments cannot be copied from one
-// form to the other.
+// For a connection that was open and is lost, hence SQLSTATE 08S01 and not the 08001 of
+// serverNotFound.
 DbError connectionEnded()
 {
-    return DbError(NativeError{11, QStringLiteral("08S01"),
-                               QStringLiteral("[DBNETLIB][ConnectionWrite (send()).]General network error. Check your "
-                                              "network documentation."),
-                               hresult::ConnectionFailure});
+    return connectionFailure(11, QStringLiteral("[DBNETLIB][ConnectionWrite (send()).]General network error. "
+                                                "Check your network documentation."),
+                             QStringLiteral("08S01"));
 }
 
 // The parameters are swapped in the text: systemDatabase("msdb", "OFFLINE") reads "Option
@@ -211,46 +236,49 @@
 }
 
 namespace {
-// The closing record shared by the three factories below that take a database and a file.
-NativeError newDatabaseAborted(const QString &database)
-{
-    return nativeError(1813, QStringLiteral("Could not open new database '%1'. CREATE DATABASE is aborted.")
-                                 .arg(database),
-                       hresult::ErrorsInCommand);
+// The 5120 record, with the operating system's code and its wording. All three values go into one
+// arg call, so that a "%2" inside a path is not taken for the place of the code.
+NativeError physicalFileNotOpened(const QString &file, int osError, const QString &osText)
+{
+    return statementRecord(5120, QStringLiteral("Unable to open the physical file \"%1\". Operating system "
+                                                "error %2: \"%3\".")
+                                     .arg(file, QString::number(osError), osText));
+}
+
+// The error shared by the three factories below that take a database and a file: the cause that
+// each one gives, closed by the 1813 record.
+DbError newDatabaseAborted(const NativeError &cause, const QString &database)
+{
+    return abandoned(cause,
+                     statementRecord(1813, QStringLiteral("Could not open new database '%1'. CREATE DATABASE is "
+                                                          "aborted.").arg(database)));
 }
 } // namespace
 
-// The text fixes the operating system error at 2, so osText must be the wording for a file that
-// was not found, as attachDatabase passes it.
+// The operating system error is always 2 here, so osText must be the wording for a file that was
+// not found, as attachDatabase passes it.
 DbError cannotOpenFile(const QString &database, const QString &file, const QString &osText)
 {
-    return DbError(std::vector<NativeError>{
-        nativeError(5120, QStringLiteral("Unable to open the physical file \"%1\". Operating system error 2: "
-                                         "\"%2\".").arg(file, osText),
-                    hresult::ErrorsInCommand),
-        newDatabaseAborted(database)});
+    return newDatabaseAborted(physicalFileNotOpened(file, 2, osText), database);
 }
 
 // ServerFolder::setOnline raises this too, when the file of an offline database no longer holds
 // the mark table; the second record then still speaks of CREATE DATABASE.
 DbError notADatabaseFile(const QString &database, const QString &file)
 {
-    return DbError(std::vector<NativeError>{
-        nativeError(5172, QStringLiteral("The header for file '%1' is not a valid database file header.")
-                              .arg(file),
-                    hresult::ErrorsInCommand),
-        newDatabaseAborted(database)});
+    return newDatabaseAborted(
+        statementRecord(5172, QStringLiteral("The header for file '%1' is not a valid database file header.")
+                                  .arg(file)),
+        database);
 }
 
 // Here both the code, 32, and its wording are fixed, so the caller supplies only the names.
 DbError fileAlreadyAttached(const QString &database, const QString &file)
 {
-    return DbError(std::vector<NativeError>{
-        nativeError(5120, QStringLiteral("Unable to open the physical file \"%1\". Operating system error 32: "
-                                         "\"The process cannot access the file because it is being used by "
-                                         "another process.\".").arg(file),
-                    hresult::ErrorsInCommand),
-        newDatabaseAborted(database)});
+    return newDatabaseAborted(
+        physicalFileNotOpened(file, 32, QStringLiteral("The process cannot access the file because it is being "
+                                                       "used by another process.")),
+        database);
 }
 
 DbError identifierMissing()
